The transport tests cover stage timeouts, cancelling and dropped connections, but other ways a request can end are untested. Nothing checks the overall deadline on a trickling answer, timeouts given with a single request, the limit on an answer's size, a redirect answering a POST, or closing the transport with a request on the wire. A regression there would pass unnoticed. The existing tests can also hit undefined behaviour instead of failing cleanly when a request ends sooner than expected or unexpectedly succeeds. Please cover those endings, and make such surprises show up as ordinary test failures.

The tests I have here are strong on stage timeouts. Each one holds a request in a known stage, moves fake time to a millisecond short of the limit, and then crosses it. What they leave out is the endings that no stage timeout decides. HttpTransport also promises an overall deadline, timeouts that one send may override, a size limit per request, no following of redirects, and a close that aborts what is on the wire. None of these has a test here, although HttpFailureType has separate values for the deadline and the size limit.

Before adding cases I want the helpers to fail properly. outcomeOf calls std::rethrow_exception on launched.error() straight away, and its own comment warns that a null exception_ptr makes that undefined behaviour. The rule is left to each caller. The second half of the cancel test breaks it: it calls outcomeOf(late) after settle() without first asserting that late has ended. If a cancelled token ever let a request through, that test could crash instead of reporting a wrong outcome.

Launched already has failed(), which is true only when the task is done and holds an error, so outcomeOf can ask it first and return std::nullopt otherwise. Take a send that wrongly succeeds. Today error() is null and the rethrow is undefined. With the guard the result is std::nullopt, and comparing it with HttpFailureType::cancelled is an ordinary failed expectation. An assertion before every call would also work, but it would have to be remembered every time. I still add the missing one to the cancel test, because "has not ended" is a clearer message than an empty outcome.

There is a similar trap around activeRequests(). The connect test reads activeRequests().front().stage after a non-fatal EXPECT_FALSE(request.done()), and the send test does the same inside the lambda it polls. A request that ends early leaves the list empty, and front() on an empty QList is invalid. So I put the question "is the oldest request in this stage" in one small helper that answers false for an empty list, with a second helper that polls it. The send test then fails its wait if the upload dies early, and the connect test records a plain failure.

Per-request timeouts come first among the new cases. A listener that never establishes connections is the simplest ground, since no real socket event has to be awaited. A send with a 2 s connect limit must be alive at 1999 ms and end with connectionTimeout at 2000 ms. If the override were ignored, the request would still be running then, because the transport's own limit is 10 s.

The opposite mistake is just as possible: an override that sticks to the transport. So the same transport then sends again without timeouts, and that request must survive 9999 ms and end one millisecond later. I run the two in sequence and not side by side. How QNetworkAccessManager shares pending connections to one host is not what this test is about, and two overlapping requests would bring it in.

For the overall deadline I want an answer that keeps moving, because that is why the deadline exists: a server that trickles bytes never trips a stall timeout. Fault::streaming on the backend does this on the shared fake clock. I use one chunk per second, sixty chunks, and a total of 5 s. The request must be alive at 4999 ms and end at 5000 ms with deadlineExceeded. Reporting receiveTimeout there would be wrong, as the 20 s receive limit is nowhere near.

The tempting alternative is to leave total unset and check the default, the three stage timeouts added together. That needs the client to have read each chunk before the next jump in time, or the receive timeout may fire first. Nothing the transport exposes tells me when a chunk has been read, so such a test would depend on real socket timing. With a total shorter than each stage limit, the result is the same whether or not the client has read a given chunk. I do wait until the backend has logged the request, so that the stream is probably under way before time moves.

The deadline and close tests need a transport of their own, one for its timeouts and the other because it gets closed. transportFor therefore takes optional timeouts, with the defaults when none are given, so the existing calls keep their meaning. Its comment says the URL is never the backend's, which stops being true, so I reword it. Closing the fixture client's transport would also be possible, but the client owns that transport and probably closes it again at teardown, and I would rather not mix that into the test.

The close test mirrors the cancel test. A request waits for an answer delayed by an hour, the transport closes, and the request must end as cancelled and leave the active list. A later send on the closed transport must also end as cancelled, and the backend must have received nothing on its path. I wait for the ending instead of asserting that it comes on a particular turn, since the transport's interface promises the abort and says nothing about timing.

The size limit needs both sides of its boundary. The body "[1,2]" is five bytes. With maxResponseBytes at 5 the answer must arrive whole, and with 4 the request must fail with responseTooLarge. Testing only a hugely oversized answer would miss an off-by-one that rejects an answer of exactly the allowed size. I send the bytes raw, because a QJsonDocument's length depends on how the backend serialises it. Setting a small limit on the request also avoids pushing more than eight megabytes through the loopback just to reach the default.

For redirects I choose a POST answered with 302, the combination with the most misleading result when it is followed. An HTTP client commonly repeats such a request as a GET at the new address, and a success there would hide that nothing was posted. The test expects badResponse and zero requests on the target path. The second check matters, because the target has no scripted answer: a followed redirect could well end in a 404, which is also badResponse, and the failure type alone would not show the difference.

While I am in the send and receive tests, I also check that the active list is empty once the timeout has struck. The connect test already does this for its own stage. A request that failed for its caller but stayed on the list would mislead anything that asks what is on the wire, and the check costs one line in each test.

One case I leave out on purpose is an answer cut off part way. The backend can produce it, but the failure types allow for either connectionError or undecodableBody there, and which one applies still has to be checked in the transport. I do not want to pin a guess. The rest follows from what the transport's interface states. The opening comment should also mention these endings, because it currently describes the backend as only answering, delaying or dropping.

@@ -4,7 +4,8 @@
  * until the transport reports the wanted stage, then advances fake time to just below the limit
  * and across it. That order matters: a limit belongs to the stage the request is in, so moving the
  * clock early would test another one. Silent listeners stall a connection in one stage, while the
- * fixture's backend answers, delays or drops as told.
+ * fixture's backend answers, delays, trickles, redirects or drops as told. Endings that no stage
+ * timeout decides are pinned too: the overall deadline, the size limit, a redirect and a close.
  */
 #include "core/async/run_task.h"
 #include "net_fixture.h"
@@ -20,15 +21,18 @@
 
 class HttpTransportTest : public NetTest {
 protected:
-    // Gives a test a transport for a URL other than the backend's. It shares the fixture's fake
-    // clock, so advancing that clock is what makes its default timeouts fall due.
-    std::unique_ptr<HttpTransport> transportFor(const QUrl& url) {
-        return std::make_unique<HttpTransport>(url, HttpTimeouts{}, time, time);
-    }
-
-    // Call this only after the task has failed: rethrowing a null exception_ptr is undefined
-    // behaviour. An empty result means the task failed with something other than an HttpFailure.
+    // Gives a test a transport of its own. It shares the fixture's fake clock, so advancing that
+    // clock is what makes its timeouts fall due.
+    std::unique_ptr<HttpTransport> transportFor(const QUrl& url, const HttpTimeouts& timeouts = {}) {
+        return std::make_unique<HttpTransport>(url, timeouts, time, time);
+    }
+
+    // Empty when the task still runs, succeeded, or failed with something other than an
+    // HttpFailure, so that comparing the result with a failure type then fails the test.
     static std::optional<HttpFailureType> outcomeOf(const Launched<HttpResponse>& launched) {
+        if (!launched.failed()) {
+            return std::nullopt;
+        }
         try {
             std::rethrow_exception(launched.error());
         } catch (const HttpFailure& failure) {
@@ -39,6 +43,16 @@
     }
 
     static HttpRequest get(const QString& path) { return HttpRequest{QByteArrayLiteral("GET"), path, {}, {}, std::nullopt}; }
+
+    // Whether the oldest request on the wire is in stage; false when none is on the wire.
+    static bool isAt(const HttpTransport& transport, HttpStage stage) {
+        const auto active = transport.activeRequests();
+        return !active.isEmpty() && active.front().stage == stage;
+    }
+
+    static bool waitForStage(const HttpTransport& transport, HttpStage stage) {
+        return waitUntil([&] { return isAt(transport, stage); });
+    }
 };
 
 } // namespace
@@ -52,11 +66,32 @@
     // 10000 ms.
     time->advance(9999ms);
     EXPECT_FALSE(request.done());
-    EXPECT_EQ(transport->activeRequests().front().stage, HttpStage::connecting);
+    EXPECT_TRUE(isAt(*transport, HttpStage::connecting));
     time->advance(1ms);
     ASSERT_TRUE(request.done());
     EXPECT_EQ(outcomeOf(request), HttpFailureType::connectionTimeout);
     EXPECT_TRUE(transport->activeRequests().isEmpty());
+}
+
+TEST_F(HttpTransportTest, TimeoutsGivenWithARequestHoldForThatRequestAlone) {
+    const SilentListener listener(SilentListener::Mode::neverConnects);
+    auto transport = transportFor(listener.url());
+    HttpTimeouts brief;
+    brief.connect = 2s;
+    auto hurried = launch(transport->send(get(QStringLiteral("/v1/me")), CancelToken(), brief));
+    time->advance(1999ms);
+    EXPECT_FALSE(hurried.done());
+    time->advance(1ms);
+    ASSERT_TRUE(hurried.done());
+    EXPECT_EQ(outcomeOf(hurried), HttpFailureType::connectionTimeout);
+
+    // The next request brings no timeouts, so the transport's own 10 s hold again.
+    auto usual = launch(transport->send(get(QStringLiteral("/v1/me")), CancelToken()));
+    time->advance(9999ms);
+    EXPECT_FALSE(usual.done());
+    time->advance(1ms);
+    ASSERT_TRUE(usual.done());
+    EXPECT_EQ(outcomeOf(usual), HttpFailureType::connectionTimeout);
 }
 
 TEST_F(HttpTransportTest, ARequestThatStallsWhileWritingFailsWithASendTimeout) {
@@ -69,13 +104,14 @@
         CancelToken()));
     // Connecting needs real socket events, so fake time stands still until the upload has begun.
     // Otherwise the 10 s connect limit would end the request before the 20 s send limit could.
-    ASSERT_TRUE(waitUntil([&] { return transport->activeRequests().front().stage == HttpStage::sending; }));
+    ASSERT_TRUE(waitForStage(*transport, HttpStage::sending));
 
     time->advance(19999ms);
     EXPECT_FALSE(request.done());
     time->advance(1ms);
     ASSERT_TRUE(request.done());
     EXPECT_EQ(outcomeOf(request), HttpFailureType::sendTimeout);
+    EXPECT_TRUE(transport->activeRequests().isEmpty());
 }
 
 TEST_F(HttpTransportTest, AnAnswerThatDoesNotComeFailsWithAReceiveTimeout) {
@@ -90,6 +126,26 @@
     time->advance(1ms);
     ASSERT_TRUE(request.done());
     EXPECT_EQ(outcomeOf(request), HttpFailureType::receiveTimeout);
+    EXPECT_TRUE(client->transport().activeRequests().isEmpty());
+}
+
+TEST_F(HttpTransportTest, AnAnswerThatTricklesInFailsAtTheOverallDeadline) {
+    // A chunk a second leaves no pause near the 20 s receive limit, and the deadline given here is
+    // shorter than each stage's limit, so only the deadline can end the request.
+    const QString path = QStringLiteral("/v1/trickle");
+    backend->failNext(Fault::streaming(path, QByteArrayLiteral(" "), 60, 1s));
+    HttpTimeouts timeouts;
+    timeouts.total = 5s;
+    auto transport = transportFor(backend->baseUrl(), timeouts);
+    auto request = launch(transport->send(get(path), CancelToken()));
+    ASSERT_TRUE(waitForStage(*transport, HttpStage::receiving));
+    ASSERT_TRUE(waitUntil([&] { return receivedOn(path) == 1; }));
+
+    time->advance(4999ms);
+    EXPECT_FALSE(request.done());
+    time->advance(1ms);
+    ASSERT_TRUE(request.done());
+    EXPECT_EQ(outcomeOf(request), HttpFailureType::deadlineExceeded);
 }
 
 TEST_F(HttpTransportTest, ACancelAbortsTheRequestOnTheWireAndEndsItOnALaterTurn) {
@@ -111,6 +167,24 @@
     // A cancelled token sends nothing at all.
     auto late = launch(client->transport().send(get(QStringLiteral("/v1/me")), token));
     time->settle();
+    ASSERT_TRUE(late.done());
+    EXPECT_EQ(outcomeOf(late), HttpFailureType::cancelled);
+    EXPECT_EQ(receivedOn(QStringLiteral("/v1/me")), 0);
+}
+
+TEST_F(HttpTransportTest, ACloseEndsTheRequestOnTheWireAndRefusesLaterOnes) {
+    backend->failNext(Fault::delayed(QStringLiteral("/v1/slow"), 1h));
+    auto transport = transportFor(backend->baseUrl());
+    auto request = launch(transport->send(get(QStringLiteral("/v1/slow")), CancelToken()));
+    ASSERT_TRUE(waitForStage(*transport, HttpStage::receiving));
+
+    transport->close();
+    ASSERT_TRUE(waitUntil([&] { return request.done(); }));
+    EXPECT_EQ(outcomeOf(request), HttpFailureType::cancelled);
+    EXPECT_TRUE(transport->activeRequests().isEmpty());
+
+    auto late = launch(transport->send(get(QStringLiteral("/v1/me")), CancelToken()));
+    ASSERT_TRUE(waitUntil([&] { return late.done(); }));
     EXPECT_EQ(outcomeOf(late), HttpFailureType::cancelled);
     EXPECT_EQ(receivedOn(QStringLiteral("/v1/me")), 0);
 }
@@ -137,6 +211,33 @@
     }
 }
 
+TEST_F(HttpTransportTest, AnAnswerMayFillTheSizeLimitOfItsRequestButNotPassIt) {
+    const QByteArray body = QByteArrayLiteral("[1,2]");
+    HttpRequest request = get(QStringLiteral("/v1/list"));
+    backend->failNext(Fault::answeringRaw(
+        request.path, 200, {{QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json")}}, body, 2));
+
+    request.maxResponseBytes = body.size();
+    EXPECT_EQ(runTask(client->transport().send(request, CancelToken())).body, body);
+
+    request.maxResponseBytes = body.size() - 1;
+    auto tooLong = launch(client->transport().send(request, CancelToken()));
+    ASSERT_TRUE(waitUntil([&] { return tooLong.done(); }));
+    EXPECT_EQ(outcomeOf(tooLong), HttpFailureType::responseTooLarge);
+}
+
+TEST_F(HttpTransportTest, ARedirectIsABadResponseAndIsNotFollowed) {
+    // Following a 302 could turn the POST into a GET whose success hides that nothing was posted.
+    const QUrl target = backend->baseUrl().resolved(QUrl(QStringLiteral("/v1/elsewhere")));
+    backend->failNext(Fault::redirecting(QStringLiteral("/v1/moved"), 302, target));
+    auto request = launch(client->transport().send(
+        HttpRequest{QByteArrayLiteral("POST"), QStringLiteral("/v1/moved"), {}, {}, QJsonObject{{QStringLiteral("n"), 1}}},
+        CancelToken()));
+    ASSERT_TRUE(waitUntil([&] { return request.done(); }));
+    EXPECT_EQ(outcomeOf(request), HttpFailureType::badResponse);
+    EXPECT_EQ(receivedOn(QStringLiteral("/v1/elsewhere")), 0);
+}
+
 TEST_F(HttpTransportTest, ResponsesCarryStatusHeadersAndTheDecodedBody) {
     // Despite its name, failNext also scripts successful answers: here the next request on the
     // path gets status 200 and a JSON array.
